The generation benchmark times one job only: a booklet of 1,000 pages with trim marks and the info line. A slower result does not say whether the cost per page rises with the page count, whether the marks cause it, or whether each request became more expensive. Please also time booklets of several sizes up to 1,000 pages, with those two marks and without them, and report how well the times fit linear growth. Every run should also show the time per request. The existing benchmark must keep its name, its job and its current figures.

The benchmark answers a single question today. BM_GenerateBooklet1000PagesPerPage calls MakeBooklet, which takes no arguments and fills the job with kPages source pages, and kPages is 1000. The trim marks and the info line are switched on with a literal true. The run then reports a request count and a time per page, always for that one job.

That leaves a slower result hard to interpret. If generation spends more on each page as the job grows, one size cannot show it, because the time per page at 1,000 pages has no other size to be compared with. If the marks are responsible, nothing separates them from the page placements, although I know that the marks code posts lines and the info line code posts text through the same link. And the time per page rises in the same way whether there are more requests or each request costs more.

The cause is that the page count and the marks are fixed inside the setup. I therefore make both of them parameters of MakeBooklet, as pages and withMarks, and move the timed body into TimeBooklet, which takes the same two values. BM_GenerateBooklet1000PagesPerPage becomes a one-line function that passes kPages and true. It keeps its name because saved results are probably compared by name, and it still builds the same job as before.

A second function, BM_GenerateBookletGrowing, takes its page count from state.range(0) and its marks switch as a captured argument. I register it twice with BENCHMARK_CAPTURE, once as marks and once as no_marks. The alternative is to make the switch a second numeric range argument, but the complexity fit works over a whole family. Booklets with and without marks would then be fitted to one line together, and the fit would say little about either of them.

For the sizes I use DenseRange from 200 to 1,000 in steps of 200, which gives five points. I do not go beyond 1,000, because a larger job could meet limits elsewhere in the engine that I would have to check first, and the benchmark should measure generation rather than such a limit. The step is a multiple of four because a folded sheet printed on both sides carries four pages. None of these page counts then needs blank pages to complete its last sheet, which would distort the small sizes more than the large ones.

For the growth itself I ask the library for a fit against oN instead of letting it choose the best curve. With five fairly close sizes, the automatic choice could switch between similar curves from one run to the next. With a fixed linear fit, the coefficient is a cost per page and the RMS figure tells how far the times depart from proportional growth. A constant cost per generation also appears as such a departure, so the time per page at each size should be read beside the fit.

The new time per request needs some care with the count. The link is installed before the untimed generation, so its total includes requests that no timer covered. The existing requests counter handles this by dividing by one more than the iterations, and I leave that formula as it is. For the new rate I store the total right after the untimed generation in untimedRequests and subtract it after the loop, so that only requests posted during the timed loop are set against the measured time.

Suppose a generation posts 1,000 requests and the loop runs 10 iterations in 20 ms. The link then holds 11,000 requests, and the requests counter gives 11,000 divided by 11, which is 1,000, both today and afterwards. The time per request is 20 ms over 10,000 requests, or 2 microseconds. With the full total it would come out near 1.8 microseconds, and with a single iteration it would be only half the true value.

A concrete small case shows the setup working. Today no run can have 200 pages, since the loop bound is the constant and the last page number is always 1,000. With pages at 200 and withMarks false, the loop inserts pages 1 to 200, and both SetOption calls for kTrimMarks and kInfoLine receive false. I pass false explicitly instead of skipping the calls, so the case does not depend on the defaults for these two marks. The kInfoDate option stays off in both variants.

A few places have to follow the parameter. SetItemsProcessed and the time per page must multiply by pages and no longer by kPages, otherwise the 200-page run would claim five times the work it did and show a fifth of its real cost per page. The comment about the last page number and the opening description of the file also name 1,000 pages as the only case, so both need new wording.

There is no assertion to add here, since timings depend on the machine. What deserves a check is the output. The old benchmark name must still appear with its requests and per page counters, now joined by per request. Each of the two new families must list five sizes followed by its fit. At the same size, the requests counter should be higher with marks than without them, and at 1,000 pages with marks it should equal the one of the old benchmark.

@@ -1,5 +1,6 @@
-// Posting the requests of a whole generation: a 1,000-page booklet with trim marks and the
-// info line, into a link that only counts what it is given (no host thread).
+// Posting the requests of a whole generation: booklets of up to 1,000 pages, with trim marks and
+// the info line or without these two, into a link that only counts what it is given (no host
+// thread).
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,9 @@
 // current HostLink until it goes out of scope. One untimed generation precedes the timed loop, and
 // the request count covers both.
 constexpr int kPages = 1000;
+// The growing booklets go up to kPages in these steps. A folded sheet carries four pages, so a
+// multiple of four leaves no blank page at the end of any of them.
+constexpr int kPageStep = 200;
 
 // Counts the requests as a recording link would receive them.
 class CountingLink : public HostLink {
@@ -57,14 +61,15 @@
     HostLink* m_previous;
 };
 
-std::unique_ptr<ImpoJob> MakeBooklet()
+// A booklet of that many pages; withMarks switches the trim marks and the info line together.
+std::unique_ptr<ImpoJob> MakeBooklet(int pages, bool withMarks)
 {
     auto job = std::make_unique<ImpoJob>(kUnitMillimetre, kUnitPoint, nullptr);
     PageSources& sources = job->GetSources();
     sources.CreateGroup(0);
     Impo& impo = *job->GetImpositions().GetImpoAt(0);
-    for (int i = 0; i < kPages; ++i) {
-        // Page numbers start at 1, so i = 0 gives page 1 and the last is 1,000.
+    for (int i = 0; i < pages; ++i) {
+        // Page numbers start at 1, so i = 0 gives page 1 and the last equals the page count.
         SourcePage page = SourcePage::SourcePageForFile("/bench/pages.pdf", i + 1);
         page.SetTrimBox(DRect(0, 0, 210, 297));
         page.SetBleed(Margins(3, 3, 3, 3));
@@ -73,31 +78,64 @@
     }
     impo.SetGridSize(1, 2, false);
     impo.kind = Impo::kKindBooklet;
-    impo.GetMarks().SetOption(ControlId::kTrimMarks, true);
-    impo.GetMarks().SetOption(ControlId::kInfoLine, true);
+    // Set either way, so that the booklet without them does not rest on the defaults.
+    impo.GetMarks().SetOption(ControlId::kTrimMarks, withMarks);
+    impo.GetMarks().SetOption(ControlId::kInfoLine, withMarks);
     impo.GetMarks().SetOption(ControlId::kInfoDate, false);
     return job;
 }
 
-void BM_GenerateBooklet1000PagesPerPage(benchmark::State& state)
+// The timed part of every benchmark here, with its counters: the requests of one generation, the
+// time per page and the time per request.
+void TimeBooklet(benchmark::State& state, int pages, bool withMarks)
 {
-    const std::unique_ptr<ImpoJob> job = MakeBooklet();
+    const std::unique_ptr<ImpoJob> job = MakeBooklet(pages, withMarks);
     Impo& impo = *job->GetImpositions().GetImpoAt(0);
     CountingLink link;
     impo.Generate(); // the layout is recalculated once, as before the first generation
+    const long untimedRequests = link.requests;
     for (auto _ : state)
         benchmark::DoNotOptimize(impo.Generate());
-    state.SetItemsProcessed(state.iterations() * kPages);
+    state.SetItemsProcessed(state.iterations() * pages);
     // The link also counted the untimed generation, so the sum is divided by one more than the
     // iterations: after 10 iterations, by 11.
     state.counters["requests"] = static_cast<double>(link.requests) / static_cast<double>(state.iterations() + 1);
     // Rate and invert together turn pages per second into seconds per page: 1,000 pages in 2 ms
     // give 2 microseconds.
     state.counters["per page"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kPages),
+        benchmark::Counter(static_cast<double>(state.iterations() * pages),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same for one request. Only those of the timed loop count, since the time covers no
+    // others: 1,000 requests in 2 ms give 2 microseconds.
+    state.counters["per request"] =
+        benchmark::Counter(static_cast<double>(link.requests - untimedRequests),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_GenerateBooklet1000PagesPerPage(benchmark::State& state)
+{
+    TimeBooklet(state, kPages, true);
+}
+
+// Booklets of growing size: a cost per page that rises with the page count shows between the
+// sizes and as a poor fit to the straight line.
+void BM_GenerateBookletGrowing(benchmark::State& state, bool withMarks)
+{
+    TimeBooklet(state, static_cast<int>(state.range(0)), withMarks);
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_GenerateBooklet1000PagesPerPage)->Unit(benchmark::kMillisecond);
+// Two families, so that each gets a fit of its own.
+BENCHMARK_CAPTURE(BM_GenerateBookletGrowing, marks, true)
+    ->ArgName("pages")
+    ->DenseRange(kPageStep, kPages, kPageStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GenerateBookletGrowing, no_marks, false)
+    ->ArgName("pages")
+    ->DenseRange(kPageStep, kPages, kPageStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
